The HTTP/2 test for a server that falls silent in the middle of its content covers a backend that declares a Content-Length. Silence inside a chunked response, where the total is not declared up front, should be tested just as strictly, so that a timeout depending on a known length would show up.

The script in `SilenceInTheMiddleOfTheContentIsATimeout` sends a head with `Content-Length: 100000`, follows it with `generated(50'000)` and then stays in `step::awaitPeerEnd()`. The limits passed are 30000, 30000 and 3000, so the read has to end by timeout. The framing is fixed in the string passed to `step::send`, which means a backend that uses `Transfer-Encoding: chunked` is not exercised here. HTTP/2 has no chunked coding of its own, so the client behind nghttpx probably gets no length at all in that case. A timeout that worked only with a known length would pass the present test.

I make the framing a parameter and leave the expectations as they are. A loop over two framings inside the test would also work, but each round waits out the data timeout, and a failure in one round would share a test name with the other. A parameterised suite gives each framing its own name and lets the two run separately. A second copy of the test would duplicate expectations that have to stay identical. The price is a new name: the test moves from `Http2` to the suite `Http2Silence`, so a filter that spells out the old name has to follow.

The chunked case has to stop inside a chunk, not between two chunks. The size line `186a0` is hexadecimal for 100000, so after 50'000 bytes the chunk is half full and the backend still owes the rest, just as it does with the declared length. The front has to pass on a partial chunk for the client to see any content before the silence. I expect that it does, because it probably does not wait for a chunk to be complete.

With the `ByLength` parameter the backend sends `HTTP/1.1 200 OK`, `Content-Length: 100000`, an empty line and 50'000 bytes, which are exactly the bytes it sends today. With `InOneChunk` it sends the same status line, `Transfer-Encoding: chunked`, an empty line, `186a0` and the same 50'000 bytes; no present input of this test produces that. In both cases the test should pin down the same timeout failure, and `PeerEnded` should show that nghttpx has closed its backend connection.

@@ -88,9 +88,12 @@
     }
 }
 
-TEST_F(Http2, SilenceInTheMiddleOfTheContentIsATimeout) {
+// The parameter is a name for the test and the framing: the end of the head, with what precedes the content.
+class Http2Silence : public Http2, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(Http2Silence, InTheMiddleOfTheContentIsATimeout) {
     const Object connection = openThrough(
-        {step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + generated(50'000)),
+        {step::expectHead(), step::send("HTTP/1.1 200 OK\r\n" + GetParam().second + generated(50'000)),
          step::awaitPeerEnd()},
         "/", {30000, 30000, 3000});
     EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
@@ -100,6 +103,13 @@
     // After the timeout, the front must have ended its backend connection too.
     EXPECT_TRUE(Backend->waitUntilDone(0).PeerEnded) << "nghttpx did not hear of it";
 }
+
+// Both framings announce 100000 bytes, twice what is sent; 186a0 is that number in hexadecimal. The chunked one leaves
+// the client without a length for the whole.
+INSTANTIATE_TEST_SUITE_P(Framings, Http2Silence,
+                         testing::Values(std::pair{"ByLength", "Content-Length: 100000\r\n\r\n"},
+                                         std::pair{"InOneChunk", "Transfer-Encoding: chunked\r\n\r\n186a0\r\n"}),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(Http2, FieldsOfTheAnswerComeInOrderAndInLowerCase) {
     const Object connection = openThrough(
